The application tests look for log lines as substrings of the whole log. A wrong log can therefore pass: a click reported again in the next frame goes unnoticed, and a line under frame 13 counts as one under frame 3. The `--until` stop is judged by the exit code and the snapshot's frame count, without looking at the log it depends on. The tests should pin down exactly which click and Space lines a run logs, and under which frames, also when the `--until` text never appears. An output file that was not written should fail the test that reads it.

The determinism test runs the same script twice, compares the two logs, and then calls `find` on `a.log` for `3\tlog\tdown at 100.5 200\n` and `5\twarning\tspace\n`. Comparing the two files shows that the runs agree with each other. It says nothing about whether either is right, so correctness rests on the two `find` calls alone.

Those calls ask a weaker question than the comment above them suggests. `find` succeeds if the text occurs anywhere, so it neither anchors the frame number to the start of a line nor notices further lines. Both runs would produce the same extra lines if the input logic were wrong, so the byte comparison cannot help either.

Take the click as an example. The script presses the button in frame 3 at 100.5 200 and releases it in frame 4 at 100 200. If the "went down" state survived one frame too long, the log would also hold `4\tlog\tdown at 100 200`. The present check still finds the frame 3 line and passes. With a comparison against the full list of click lines, the extra entry makes the list differ and the test fails.

The frame number has a similar weakness. A line `13\tlog\tdown at 100.5 200` contains `3\tlog\tdown at 100.5 200`, so the present check accepts it as frame 3. A run of ten frames should not reach frame 13, but a fault in the frame stamp is exactly what this check is meant to catch. Compared as a whole line, the one beginning with 13 is not equal to the one beginning with 3.

I could prefix the searched text with a newline, but that fails for a first line and still does not reveal repetitions. Counting occurrences would reveal repetitions but would print only a number on failure. Collecting the matching lines in file order and comparing them with an expected list covers frame, level, message, order and count at once, and a mismatch prints both lists.

The collection belongs in the fixture, beside `Read`, as `LogLines`. It selects lines whose message begins with a given text, instead of demanding that the entire log equal a fixed string. The engine may well write lines of its own, and the tests have no reason to fix those. The message is whatever follows the second tab, which matches the `FRAME<TAB>LEVEL<TAB>TEXT` format of `FileLogSink`. Since a newline inside a message is escaped there, splitting at newlines is safe.

Two details keep this from being looser than what it replaces. The present searches include the closing newline, while `std::getline` accepts a last line without one, so the helper also requires a non-empty log to end in a newline. A line without two tabs is reported as a failure and skipped, because silently ignoring it could hide a broken log.

`Read` needs attention for the same reason. Today it returns an empty string when the file cannot be opened, so two missing logs compare equal. That is tolerable while a later search for some text fails, but it becomes a trap once a test expects an empty list of lines: a log that was never written would satisfy it. `Read` therefore has to record a failure if the file does not open. This also gives a clearer first message when a snapshot is missing, before the JSON parser complains about empty input.

The script of the determinism test can put the stronger comparison to use. I extend the run to 20 frames and add a second click in frame 13 at 40 60.25, released in frame 14. The expected clicks are then the line for frame 3 followed by the line for frame 13, two numbers that a suffix match confuses. The Space key goes down in frame 5 and is never released, so its single expected warning also pins down that a held key does not count as pressed again. `Input::BeginFrame` is documented to clear the edges at each new frame, so one line per press is what the program should give.

The test for stopping on `--until` has a related gap. It checks exit code 0 and a snapshot frame of 8, but never that the click was logged under frame 7, although that line is the reason for the stop. I have it write a log as well and expect exactly `7\tlog\tdown at 1 1`. The script also gets a release in frame 8 and another click in frame 9, so a run that carried on would leave a second line. The snapshot check stays as it is, since the click in frame 7 still decides the end.

The opposite outcome deserves its own test. With a Space press in frame 2, the `--until` text `down at` and a limit of five frames, no click is ever logged and the run should return 3, which is probably already the code that the existing exit code cases expect. The list of lines beginning with `down at` must be empty, and the Space warning must appear once under frame 2. That second expectation shows that the script was really applied and that an unrelated message does not satisfy `--until`. Matching the message from its start matters here too, because an engine message that merely quotes the awaited text would not be mistaken for a click.

Nothing outside the tests has to change. The helper needs only string and vector operations, and I include both headers directly since the new code names those types. The expected coordinates follow from the script: 40, 60.25, 1 and 100.5 are all exactly representable as floats, so `FormatGeneral` should print them as they are written.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/NumberFormat.h"
@@ -79,10 +81,32 @@
     }
     std::string Read(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
+        // A file that was never written must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    using Lines = std::vector<std::string>;
+    // The lines of a log whose message begins with `start`, whole and in file order. Comparing the
+    // full list catches a message that is repeated or stands under the wrong frame, which a search
+    // in the text would miss: "3\t" is also found in "13\t".
+    Lines LogLines(const std::string& name, const std::string& start) {
+        std::string text = Read(name);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << name << " ends in an unfinished line";
+        std::istringstream log(text);
+        Lines found;
+        for (std::string line; std::getline(log, line);) {
+            size_t tab = line.find('\t');
+            if (tab != std::string::npos) tab = line.find('\t', tab + 1);
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << name << ": not frame, level and message: " << line;
+                continue;
+            }
+            if (line.compare(tab + 1, start.size(), start) == 0) found.push_back(line);
+        }
+        return found;
+    }
     fs::path dir;
 };
 
@@ -91,17 +115,22 @@
 // Guards determinism: the same script and frame count must give the same bytes. Both runs share
 // one data directory, so what the first run stores must not change the log of the second either.
 TEST_F(ApplicationTest, SameHeadlessRunTwiceGivesIdenticalLogs) {
-    std::string script = Write("in.txt", "3 mouse-down 100.5 200\n4 mouse-up 100 200\n5 key-down Space\n");
+    // The clicks fall in frames 3 and 13, whose numbers end alike. Space is never released, so it
+    // stays held from frame 5 to the end.
+    std::string script = Write("in.txt",
+                               "3 mouse-down 100.5 200\n4 mouse-up 100 200\n5 key-down Space\n"
+                               "13 mouse-down 40 60.25\n14 mouse-up 40 60.25\n");
     for (const char* log : {"a.log", "b.log"}) {
-        ASSERT_EQ(Run({"--headless", "--scene", "scene_test", "--frames", "10", "--input", script, "--log",
+        ASSERT_EQ(Run({"--headless", "--scene", "scene_test", "--frames", "20", "--input", script, "--log",
                        (dir / log).string()}),
                   0);
     }
     EXPECT_EQ(Read("a.log"), Read("b.log"));
-    // A log line is frame, level and message, split by tabs. The click scripted for frame 3 is
-    // thus expected under 3, and the Space key of frame 5 as a warning under 5.
-    EXPECT_NE(Read("a.log").find("3\tlog\tdown at 100.5 200\n"), std::string::npos);
-    EXPECT_NE(Read("a.log").find("5\twarning\tspace\n"), std::string::npos);
+    // A log line is frame, level and message, split by tabs. Each press is expected once, under the
+    // frame it is scripted for: neither the release nor a key still held may log it again.
+    EXPECT_EQ(LogLines("a.log", "down at"),
+              (Lines{"3\tlog\tdown at 100.5 200", "13\tlog\tdown at 40 60.25"}));
+    EXPECT_EQ(LogLines("a.log", "space"), (Lines{"5\twarning\tspace"}));
 }
 
 TEST_F(ApplicationTest, SnapshotDescribesObjectsAndGameSections) {
@@ -156,13 +185,26 @@
     }
 }
 
+// The log must bear out exit code 3: the awaited text is not in it, while the Space warning shows
+// that the script was applied and that another message does not count as the awaited one.
+TEST_F(ApplicationTest, UntilIsNotMetByAnotherMessage) {
+    std::string script = Write("in.txt", "2 key-down Space\n");
+    ASSERT_EQ(Run({"--headless", "--scene", "scene_test", "--input", script, "--until", "down at",
+                   "--frames", "5", "--log", (dir / "run.log").string()}),
+              3);
+    EXPECT_EQ(LogLines("run.log", "down at"), Lines{});
+    EXPECT_EQ(LogLines("run.log", "space"), (Lines{"2\twarning\tspace"}));
+}
+
 TEST_F(ApplicationTest, UntilStopsAtTheEndOfTheFrameThatLoggedIt) {
-    std::string script = Write("in.txt", "7 mouse-down 1 1\n");
+    // The second click comes too late: the run is over before frame 9.
+    std::string script = Write("in.txt", "7 mouse-down 1 1\n8 mouse-up 1 1\n9 mouse-down 2 2\n");
     ASSERT_EQ(Run({"--headless", "--scene", "scene_test", "--input", script, "--until", "down at",
-                   "--snapshot", (dir / "s.json").string()}),
+                   "--log", (dir / "run.log").string(), "--snapshot", (dir / "s.json").string()}),
               0);
     // The click falls in frame 7, and that frame is completed before the run stops, so eight
     // frames, 0 to 7, have been counted. No --frames is given: the logged text alone ends this
     // run.
     EXPECT_EQ(nlohmann::json::parse(Read("s.json"))["frame"], 8);
-}
+    EXPECT_EQ(LogLines("run.log", "down at"), (Lines{"7\tlog\tdown at 1 1"}));
+}
